When a fingerprint fetch fails in the certificate or SSH key test of the connection dialog, the test waits out its whole time limit and then reports only a false condition. It should stop once the dialog has its answer, and say for which kind of server and why no fingerprint came.

Both tests click the fetch button and then wait with `QTRY_VERIFY_WITH_TIMEOUT` for `fetchedFingerprint()` to become non-empty. That condition can only see success. When the server refuses or the bridge returns an error, the fingerprint stays empty, so the wait runs for all of `k_limit`, and the failure output is just the expression `!dialog.fetchedFingerprint().isEmpty()`. The reason is most likely already in the fingerprint label by then, but the test never prints it. Both checks also sit in a loop over kinds, and the output does not name the kind.

The label gives a better signal. It reads "Asking the server…" directly after the click, which the certificate test already compares, and any answer should replace that text. I therefore wait for the label to change and look at the fingerprint afterwards. `QTRY_VERIFY2_WITH_TIMEOUT` with the label as its message would print the reason, but it would still wait out the limit after a refusal. Because both tests need the same steps, I put them in one `Fields` member, `fetchProblem`, which returns an empty string on success.

Suppose the label changes to "Could not get it: connection refused". The present lines keep polling until `k_limit` and then report a false expression. The new lines stop at that change and fail with "Proxmox VE: Could not get it: connection refused". For a successful fetch, `fetchProblem` returns an empty string, and the comparison with the expected fingerprint follows as it does now.

If no answer comes at all, the label still shows the asking text, which would be a misleading reason, so that case gets its own message with the limit in milliseconds. If the label were ever blank with no fingerprint held, `fetchProblem` would return an empty string, but the `QCOMPARE` on the next line still fails. This relies on the dialog setting its label and its fingerprint while handling the same answer, which is probably so but worth checking in the dialog.

@@ -97,6 +97,16 @@
         // cannot really move.
         user->setFocus();
         QTest::keyClick(user, Qt::Key_Return);
+    }
+
+    // Waits for the answer to a fetch that was just asked for. Empty when a fingerprint came, else
+    // the reason: the label's text, or that no answer came in time.
+    QString fetchProblem(const ConnectionDialog& dialog) const
+    {
+        const QString asking = QStringLiteral("Asking the server\u2026");
+        if (!QTest::qWaitFor([this, &asking] { return fingerprint->text() != asking; }, k_limit))
+            return QStringLiteral("no answer within %1 ms").arg(k_limit);
+        return dialog.fetchedFingerprint().isEmpty() ? fingerprint->text() : QString();
     }
 
     // These belong to the dialog, so a `Fields` is of use only while its dialog lives.
@@ -464,7 +474,8 @@
         // can arrive only in the wait that follows.
         QCOMPARE(f.fingerprint->text(), QStringLiteral("Asking the server\u2026"));
         QVERIFY(!f.fetch->isEnabled());
-        QTRY_VERIFY_WITH_TIMEOUT(!dialog.fetchedFingerprint().isEmpty(), k_limit);
+        const QString problem = f.fetchProblem(dialog);
+        QVERIFY2(problem.isEmpty(), qPrintable(QString(kind) + ": " + problem));
         QCOMPARE(dialog.fetchedFingerprint(), fingerprint);
         QCOMPARE(f.fingerprint->text(),
             "SHA-256: " + fingerprint
@@ -550,7 +561,8 @@
         Fields::type(f.server, "127.0.0.1");
         f.port->setValue((*sshd)->port());
         QTest::mouseClick(f.fetch, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!dialog.fetchedFingerprint().isEmpty(), k_limit);
+        const QString problem = f.fetchProblem(dialog);
+        QVERIFY2(problem.isEmpty(), qPrintable(c.kind + ": " + problem));
         QCOMPARE(dialog.fetchedFingerprint(), key);
         QCOMPARE(f.fingerprint->text(), "SSH key: " + key + "\n\n" + c.advice);
         // The user was left empty, yet the hint asks for the tick: for the SSH kinds an empty user
